The window that lists debtor accounts with a balance but no e-mail contact gives no overview once it has loaded. The user has to scroll to find out how many accounts are listed and how much money they represent. An empty result leaves one blank row, with nothing to say that the search finished and found no accounts.

After a successful load, the status bar should show the number of accounts listed, with the sum of the positive balances and the sum of the negative balances given separately. When there are none, it should say "No accounts found". The grid's contents stay as they are.

After the query succeeds, the present code sizes grdDebtors_ with std::max(1, rs.rowCount()), fills one grid row per result row and finishes. The balance of each row is read only inside the initialiser of cells, where acc_GridMoney turns it straight into text. No number survives the loop, so nothing is left from which a total could be reported. The row count is known, but it is never told to the user either.

The empty case makes this worse than a missing convenience. With zero result rows, std::max(1, 0) gives one grid row and the loop writes nothing into it. The user sees a blank line and cannot tell whether the list is really empty or whether something went wrong. I want to keep that blank line, because the existing comment describes it as intended, and let the status bar carry the explanation.

I put the summary in the status bar and not in an extra total row in the grid. A total row would change the grid's row count and would look like an account to anyone reading the grid from other code through Grid(). The status bar is made for short messages, and sg_SetStatusPanel takes a kind, a text and a position. I use position 1, which is probably the message panel of the tool windows, and the kind "Info", which is one of the kinds the tools already use.

I keep positive and negative balances apart and do not show one net figure. A large negative balance could otherwise cancel several positive ones and make the list look unimportant. There is also a numeric reason: a net sum of doubles that should be zero can end up as a tiny negative value and might be displayed as a negative zero. Two sums that each grow in one direction do not have that problem. I call them positive and negative balances in the text, because those words hold whatever the sign means in the accounts.

Take three result rows with balances 150.00, 80.50 and -30.25. Under the present lines the grid shows the three rows and the status bar gets no message from this code. Under the new lines the grid shows the same three rows, and the panel reads "3 accounts: positive balances 230.50, negative balances -30.25". With a result of zero rows, the grid still has its one blank row, and the panel reads "No accounts found".

The count comes from rs.rowCount() and not from the grid, since the grid reports one row even when the result has none. A single row needs the singular, so a result with one balance of 80.50 gives "1 account: positive balances 80.50, negative balances 0.00". The sums add the balances as they are read, not the formatted cell texts, so formatting does not feed back into the arithmetic. I pass all four parts to one arg call, which means no inserted text is scanned again for placeholders.

When the query fails, the handler returns before the loop, so no summary is set and "No accounts found" cannot appear after an error. That is important, because the grid may look just as blank in that case. I set the panel as the last step, after the rows are in place, because sg_SetStatusPanel lets the window repaint at once and should then find a full grid. Apart from the loop, the opening comment of the file needs a sentence about the summary, and the comment on the blank row should mention the message that now goes with it.

A test should load a result with both signs and check the panel text against known sums, then a one-row result for the singular. It should also load an empty result and check both the single blank grid row and "No accounts found". A failing query should leave the panel without any summary. The cell texts and their alignment deserve a check as well, since the balance now passes through a local variable before acc_GridMoney formats it.

@@ -2,8 +2,9 @@
  * Fills a read-only grid with the debtor accounts that have a balance but no contact to mail a
  * statement to. The first show event runs a single SELECT that joins accounts to their mailing
  * contacts, lets the database work out each balance and keeps the accounts where no contact
- * matched. The result is then copied row by row into the table. The window takes the company,
- * branch and period from the session globals, and Exit or Escape closes it.
+ * matched. The result is then copied row by row into the table, and the status bar sums it up: the
+ * number of accounts and the totals of their positive and negative balances. The window takes the
+ * company, branch and period from the session globals, and Exit or Escape closes it.
  */
 #include "tools/mailing/TfrmRDR006B.h"
 
@@ -23,6 +24,19 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status bar says about a loaded list. An empty list gets a text of its own, since the
+// blank line in the grid does not tell that the query ran and found nothing.
+QString ListSummary(int accounts, double positive, double negative) {
+    if (accounts == 0) return QStringLiteral("No accounts found");
+    const QString noun = accounts == 1 ? QStringLiteral("account") : QStringLiteral("accounts");
+    return QStringLiteral("%1 %2: positive balances %3, negative balances %4")
+        .arg(QString::number(accounts), noun, acc_GridMoney(positive), acc_GridMoney(negative));
+}
+
+}  // namespace
 
 TfrmRDR006B::TfrmRDR006B(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TfrmRDR006B"));
@@ -81,11 +95,21 @@
         return;
     }
     // An empty result still leaves one blank line in the grid. The loop below counts the result's
-    // rows, not the grid's, so it then writes nothing.
+    // rows, not the grid's, so it then writes nothing, and the status bar says that no accounts
+    // were found.
     grdDebtors_->setRowCount(std::max(1, rs.rowCount()));
+    // Two totals instead of a net one, so that a large negative balance does not hide the
+    // positive ones.
+    double positive = 0;
+    double negative = 0;
     for (int r = 0; r < rs.rowCount(); ++r) {
+        const double balance = rs.value(r, QStringLiteral("Balance")).toDouble();
+        if (balance < 0)
+            negative += balance;
+        else
+            positive += balance;
         const QStringList cells = {rs.value(r, QStringLiteral("Account")).toString(), rs.value(r, QStringLiteral("Name")).toString(),
-                                   rs.value(r, QStringLiteral("Email")).toString(), acc_GridMoney(rs.value(r, QStringLiteral("Balance")).toDouble())};
+                                   rs.value(r, QStringLiteral("Email")).toString(), acc_GridMoney(balance)};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -93,6 +117,8 @@
             grdDebtors_->setItem(r, c, item);
         }
     }
+    // Last, because setting the panel lets the window repaint, and the grid is complete by now.
+    sg_SetStatusPanel(QStringLiteral("Info"), ListSummary(rs.rowCount(), positive, negative), status_, 1);
 }
 
 BRT_TOOL_FORM(TfrmRDR006B)
